The end-to-end benchmark times the deletion of only one line, the middle one, before it clears the list. That says nothing about a list a user has already edited in many places, where later deletions and the final clear work on many short stretches instead of a few long ones. Let the benchmark take `--deletes n` ahead of its other arguments. It should then delete n more lines spread over the list, one at a time, and report the count, the average and the worst time. An unusable n should be refused with a message. Runs without the option should print what they print today.

The benchmark removes the middle line, waits for the view to follow, prints `delete_ms` and goes straight on to time `clear()`. So the delete figure comes from a single removal, on a list that Find Multiples has only just filled, and the clear figure comes from a list with one line gone.

That is the easiest case for this list. `ResultsList` keeps multiples as runs rather than as lines, and removing a line from inside a run splits it in two. After one deletion there are about two runs. The list also groups its segments in blocks of a bounded size, with a limit of 256, and its own comment says this is to keep finding a line and splitting a run cheap after a million scattered deletes. A single deletion never gets near that limit, so nothing here measures the claim through the real widgets.

I want the extra work to be optional. Figures from this program are most useful when compared between builds, so a plain run has to keep its keys and its sequence of steps. With the option absent, `deletes` is 0, all three new conditions in `main` are false, and the program goes from `delete_ms` to the clear as before.

The existing arguments are positional: the line count is `argv[1]` and the range is `argv[2]` and `argv[3]`. A fourth positional argument would force anyone who wants scattered deletions to give a range too, and 0 0 is no way round that, because `ranged` depends on `argc` alone and the expected line count would then be worked out from the range. A named option at the front avoids this. `takeDeletes` moves the remaining arguments, including the closing null pointer, down by two places and reduces `argc` to match, so the parsing below it, and `QApplication` after it, see the arguments they would have seen without the option.

The lines to delete should be spread evenly and be the same on every run, so I compute them from a stride instead of drawing random numbers. The stride is the row count divided by the number of deletions, and each deletion takes the line half a stride into its own stretch. I go from the end of the list towards the start, because a removal only shifts the lines after it, and so the positions still to come stay correct without any adjustment.

Each removal is followed by its own `waitForView`, and the clock covers both. Removing all the lines first and waiting once would let the view merge the updates, which would hide the cost a user pays when deleting line after line. I report the average and the worst time, because a block that has to be divided probably shows up as one slow deletion that an average over many would bury. The timer starts afresh for each deletion, so the bookkeeping between deletions is not counted.

Take 1,000,000 lines with `--deletes 1000`. Today `std::atoi` turns `--deletes` into 0, so the program asks for a list of 0 multiples and treats the 1000 as nothing at all. With the option, the middle deletion leaves 999,999 rows and the stride is 999. The first scattered deletion takes index 998,500, the last takes index 499, and the clear starts from 998,999 rows. That leaves roughly a thousand runs, well beyond one block of 256 segments.

Small lists need a limit. If the stride were 1, neighbouring lines would go and the runs would mostly shrink instead of splitting, and with more deletions than rows the stride would be 0. I therefore require at most `(lines - 1) / 2` deletions, which keeps the stride at 2 or more. With 10 lines, 4 is accepted: 9 rows remain after the middle deletion, the stride is 2, and indices 7, 5, 3 and 1 go. Asking for 5 is refused. A few deletions can still land at the edge of a run, as index 5 does here beside the gap left by the middle line, so I do not promise a split for every one.

A missing, zero or negative count, or text that is not a number, makes `takeDeletes` return -1, and `main` prints a message and returns 2, the code it already uses when the run cannot start. A view that fails to follow a scattered deletion returns 1, like the other waits. The check against `lines` sits right after `lines` is computed and before the window is shown, so it also covers a range that leaves few multiples. It applies only when deletions were asked for, so an odd line count without the option behaves as it does now.

The usage comment has to describe the option, and it should also say that `clear_ms` then refers to the edited list, since that figure is not comparable with one from a plain run. To check the result, I would run it once without the option and confirm that no `scattered_` keys appear, then with 10 lines and counts of 4 and 5, and then with a range after the option to confirm that the shifted arguments are read correctly.

@@ -2,8 +2,10 @@
 // End-to-end timing of Find Multiples through the real widgets: types 7 into
 // the input box, presses Return and waits until the list view shows the new rows;
 // then deletes the middle line and clears the list the same way.
-// Usage: e2e_multiples [lines, default 1000000] [range low high]. Prints
-// "key value" lines; with a range, "lines" is the count of multiples tried.
+// Usage: e2e_multiples [--deletes n] [lines, default 1000000] [range low high].
+// Prints "key value" lines; with a range, "lines" is the count of multiples
+// tried. With --deletes, n more lines spread over the list go one at a time
+// after the middle one, and clear_ms is then the time to clear that edited list.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "gui/common/widget_names.h"
 #include "gui/main_window/main_window.h"
@@ -67,12 +70,56 @@
 
 void print(const char* key, double value) { std::printf("%s %.2f\n", key, value); }
 
+// Takes "--deletes n" off the front of the arguments, so that the others keep
+// their places. Returns n, 0 without the option, or -1 when n is no count.
+int takeDeletes(int& argc, char** argv)
+{
+    if (argc < 2 || std::string_view(argv[1]) != "--deletes")
+        return 0;
+    const int deletes = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (deletes < 1)
+        return -1;
+    std::copy(argv + 3, argv + argc + 1, argv + 1);  // the closing nullptr too
+    argc -= 2;
+    return deletes;
+}
+
+// Removes `deletes` lines spread evenly over the list and prints how long one
+// takes until the view shows it. It goes from the end to the start, so that no
+// removal moves a line still to go.
+bool timeScatteredDeletes(tavrel::ResultsList& list, QListView* view, int deletes)
+{
+    const int rows = static_cast<int>(list.count());
+    const int stride = rows / deletes;
+    double totalMs = 0;
+    double worstMs = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < deletes; ++i) {
+        timer.start();
+        list.remove((deletes - 1 - i) * stride + stride / 2);
+        if (!waitForView(view, rows - 1 - i))
+            return false;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    print("scattered_deletes", deletes);
+    print("scattered_delete_avg_ms", totalMs / deletes);
+    print("scattered_delete_worst_ms", worstMs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const int deletes = takeDeletes(argc, argv);
+    if (deletes < 0) {
+        std::fprintf(stderr, "--deletes needs a count of 1 or more\n");
+        return 2;
+    }
     const int count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
     const bool ranged = argc > 3;
     const tavrel::Range range = ranged ? tavrel::Range{std::atoi(argv[2]), std::atoi(argv[3])} : tavrel::Range{};
@@ -84,6 +131,11 @@
     w.settings().range = range;
     // Multiples of 7 inside the range, or all of them.
     const int lines = ranged ? std::max(0, range.high / 7 - (range.low + 6) / 7 + 1) : count;
+    // The middle line goes first, and no two scattered ones may be neighbours.
+    if (deletes > 0 && deletes > (lines - 1) / 2) {
+        std::fprintf(stderr, "%d lines are too few for %d scattered deletes\n", lines, deletes);
+        return 2;
+    }
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return 2;
@@ -122,6 +174,8 @@
     if (!waitForView(view, lines - 1))
         return 1;
     print("delete_ms", timer.nsecsElapsed() / 1e6);
+    if (deletes > 0 && !timeScatteredDeletes(w.list(), view, deletes))
+        return 1;
 
     timer.restart();
     w.list().clear();
